The tests for the shared tool-state views exercise only the plainest form of each one. Nothing checks a scan intro that has a headline, pages chosen by key, a progress page that later gains its first control, an outcome banner with its own look and title, or a row column wider than 300 px. The scanning pulse is measured only below its title. Screens can rely on all of these, so a regression would go unnoticed. Please cover these cases from the documented behaviour, and keep every existing check as strict as it is.

The tests here check each shared view in one basic form, while the headers promise more. ScanIntro documents a second layout with a headline, PageHost has setPageFor next to setPage, and MessageBanner has a second setMessage that takes a look and a title. None of the cases call these, so a screen that depends on them has no protection from this suite.

I take the expected values from the headers' comments. They give exact numbers for the intro: with a headline, the headline sits 24 under the button, the caption sits 6 under the headline, and the caption is at most 420 wide. The present ScanIntro case measures only the 26 px gap of the intro without a headline, so a wrong 24 or 6 would pass unseen.

For the headline case I use a 900 px stage and a caption of well over a hundred characters. At 13 px such a text is probably far wider than 420 px on one line, and the intro's padding of 28 on each side still leaves 844 px. A short caption would satisfy the width check even if the limit were gone, so the length of the text is what gives that check its value.

The vertical gaps need care because probe::rectIn returns a QRect, whose bottom is inclusive. If the button's bottom is 399 and the caption's top is 426, the present expression gives 426 - 399 - 1 = 26. The same formula is written out in three tests, and the new cases need it several more times. I therefore put it in one small function, gapBetween, which explains the inclusive bottom once. For those coordinates it also returns 26, so the existing checks keep their exact expected values.

ScanningPulse is documented as symbol, title and spinner, centred and spacing apart. The present test checks only the gap between title and spinner. If the symbol stood 30 px above the title, the test would still pass, because it never looks at the symbol's position. With the constructor's 18, I expect 18 on both sides of the title. I also expect each of the three parts to have its centre within a pixel of 200 on the 400 px stage.

The RowStack test says "one column, however wide" but measures a width of 300 only. AdaptiveGridMetrics has a default minimum column width of 230 and a column spacing of 12, so two such columns need 472 px. A stack that wrongly used that default would still show one column at 300 and pass. On a 1600 px stage it would show several columns, so that is the width at which I check columnCount and the width of every row.

The same new RowStack case can cover the typed rows() accessor. Today the lists hold only QLabel rows, so the qobject_cast in the template never rejects anything. I mix a TextLabel between two QLabels. Asking for QLabel must then give the first and the last, asking for TextLabel must give the middle one, and asking for QWidget must give all three in order.

For setPageFor, the contract is that the page stays when it was made for the key announced again. I count how often the make function runs. Announcing key 1 twice must leave the count at 1 and keep the same page, and key 2 must raise the count to 2. Returning to key 1 must raise it to 3, because only the page now shown counts and the earlier one has been retired. An implementation that rebuilt on every call would give 2 after the second announcement and fail there.

Keeping the page matters most to someone using the keyboard, so a second keyed test builds a real window. I focus the second control, "b", rather than the first. If the page were rebuilt, focus would go to the new page's first control, and starting from "a" could hide that when names are compared. I compare the widget pointer after the unchanged key, then switch to another key and expect its first control, "c".

I leave out a mix of setPage and setPageFor. The header suggests that a plain setPage makes the remembered key stale, but it does not spell out that sequence. A test should not settle a question that the contract leaves to interpretation.

PageHost also says that a page without controls holds the focus on what it reads until its first control appears. The existing replacement test already reaches the first half: in its progress case the focus lands on "status". I continue from there instead of building another window. A button named "stop" is created in the page, laid out and shown, and after settling the focus must be on "stop". The case that already has a control skips this step.

That continuation happens while the AccessibleEventLog is still alive, so the log may record a further focus event. The check for exactly one event is unaffected, because the events are copied out before the new button exists. The comment that only events from the page change are recorded would no longer be true, though, so I reword it to say which events are checked. I do not assert how many events the later move produces, since the header promises only where the focus ends up.

For MessageBanner, I show one outcome with a title and a look of its own, then a second outcome with a different look and no title. The header says that the banner shown takes them on, so the ResultBanner pointer must stay the same while look(), title() and message() change. I compare looks with BannerLook's own equality inside EXPECT_TRUE, because the type has no readable printed form. After the look changes I settle before finding the close button, in case the banner rebuilds its contents. One click must report one dismissal, and clearing the message must hide the slot.

I do not test what a plain setMessage does after an outcome with its own look, because the header does not say whether the slot's first look returns. I also do not measure the title's position inside the banner, since the names of those labels are not documented. All the new expectations rest on the headers' comments rather than on the implementations, so running the suite is still the necessary confirmation. If one fails, the code and its documented contract disagree, and that needs a decision rather than a looser check.

@@ -4,7 +4,8 @@
  * palette and a size, render it with stage.image, and measure placement with probe::rectIn. The
  * PageHost focus tests build whole windows to check where keyboard focus goes when a focused
  * control is hidden, disabled or replaced. They also check where the accessible focus event goes
- * when a new page replaces the focused one.
+ * when a new page replaces the focused one, that a progress page hands the focus to its first
+ * control once there is one, and that announcing an unchanged key leaves page and focus alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 
 using namespace design::literals;
 
+// The free pixels between upper and lower, which stand one above the other on root. rectIn's bottom
+// is inclusive, so bottom + 1 is the first row below upper.
+int gapBetween(const QWidget* upper, const QWidget* lower, const QWidget* root) {
+  return probe::rectIn(lower, root).top() - probe::rectIn(upper, root).bottom() - 1;
+}
+
 TEST(ScanIntro, ShowsItsCaptionAndStartsOnlyWhenPressed) {
   int starts = 0;
   auto* intro = new ScanIntro({"speedometer"_symbol, "Check Performance", "See what's running."});
@@ -47,11 +54,35 @@
   // The button sits above the caption, both centred.
   const QRect button = probe::rectIn(probe::find(intro, "scanButton"), &stage);
   const QRect caption = probe::rectIn(probe::find(intro, "introCaption"), &stage);
-  // rectIn's bottom is inclusive, so bottom + 1 is the first row below it; the gap must be 26 px.
-  EXPECT_EQ(caption.top() - button.bottom() - 1, 26);
+  EXPECT_EQ(gapBetween(probe::find(intro, "scanButton"), probe::find(intro, "introCaption"), &stage), 26);
   // Centred on a 900 px stage means a centre x of 450, within a pixel.
   EXPECT_NEAR(button.center().x(), 450, 1);
   EXPECT_NEAR(caption.center().x(), 450, 1);
+}
+
+TEST(ScanIntro, PutsItsHeadlineBetweenTheButtonAndACaptionOfLimitedWidth) {
+  // Long enough to pass 420 px by far on one line, so that the limit is what holds it back.
+  const QString text = QStringLiteral(
+      "Looks through the apps that start with the system, the ones that run in the background and "
+      "the ones that have not answered for a while, and lists what each of them uses.");
+  auto* intro = new ScanIntro({.symbol = "speedometer"_symbol,
+                               .title = "Check Performance",
+                               .caption = text,
+                               .headline = "Find what slows things down"});
+  probe::Stage stage(intro, design::SectionPalette::performance(), {900, 740});
+  stage.image(1);
+  const QWidget* button = probe::find(intro, "scanButton");
+  const QWidget* headline = probe::find(intro, "introHeadline");
+  const QWidget* caption = probe::find(intro, "introCaption");
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(probe::textOf(headline), "Find what slows things down");
+  EXPECT_EQ(probe::textOf(caption), text);
+  // The headline moves up to 24 px under the button, and the caption follows 6 px under it.
+  EXPECT_EQ(gapBetween(button, headline, &stage), 24);
+  EXPECT_EQ(gapBetween(headline, caption, &stage), 6);
+  EXPECT_LE(caption->width(), 420);
+  EXPECT_NEAR(probe::rectIn(headline, &stage).center().x(), 450, 1);
+  EXPECT_NEAR(probe::rectIn(caption, &stage).center().x(), 450, 1);
 }
 
 TEST(ScanningPulse, PulsesItsSymbolInTheAccentOverTheTitleAndASpinner) {
@@ -64,10 +95,15 @@
   // The symbol takes its colour from the advisor palette's primary, which the stage sets.
   EXPECT_EQ(symbol->currentColour(), design::SectionPalette::advisor().primary);
   EXPECT_EQ(probe::textOf(probe::find(pulse, "scanningTitle")), "Checking…");
-  const QRect title = probe::rectIn(probe::find(pulse, "scanningTitle"), &stage);
-  const QRect spinner = probe::rectIn(probe::find(pulse, "scanningSpinner"), &stage);
-  // The gap below the title matches the 18 passed to the constructor.
-  EXPECT_EQ(spinner.top() - title.bottom() - 1, 18);
+  const QWidget* title = probe::find(pulse, "scanningTitle");
+  const QWidget* spinner = probe::find(pulse, "scanningSpinner");
+  // The gaps above and below the title both match the 18 passed to the constructor.
+  EXPECT_EQ(gapBetween(symbol, title, &stage), 18);
+  EXPECT_EQ(gapBetween(title, spinner, &stage), 18);
+  // Centred on a 400 px stage means a centre x of 200, within a pixel.
+  for (const QWidget* part : QList<const QWidget*>{symbol, title, spinner}) {
+    EXPECT_NEAR(probe::rectIn(part, &stage).center().x(), 200, 1);
+  }
 }
 
 TEST(RowStack, ShowsExactlyTheRowsGivenInOrderAndLeavesTheOthersToTheirOwner) {
@@ -79,7 +115,7 @@
   stack->setRows(QList<QLabel*>{a, b, c});
   stage.image(1);
   EXPECT_EQ(stack->rows<QLabel>(), (QList<QLabel*>{a, b, c}));
-  EXPECT_EQ(probe::rectIn(b, &stage).top() - probe::rectIn(a, &stage).bottom() - 1, 8);
+  EXPECT_EQ(gapBetween(a, b, &stage), 8);
   EXPECT_EQ(a->width(), 300);  // one column, however wide
 
   stack->setRows(QList<QLabel*>{c, a});
@@ -90,6 +126,27 @@
   EXPECT_FALSE(probe::isShown(b));
   // The dropped row is still the test's to delete.
   delete b.data();
+}
+
+TEST(RowStack, StaysOneColumnOnAWideStageAndListsItsRowsByType) {
+  auto* stack = new RowStack(8);
+  // Room for several columns of an ordinary adaptive grid.
+  probe::Stage stage(stack, design::SectionPalette::clean(), {1600, 400});
+  auto* first = new QLabel("first");
+  auto* text = new TextLabel(QStringLiteral("text"), textLook(12));
+  auto* last = new QLabel("last");
+  stack->setRows(QList<QWidget*>{first, text, last});
+  stage.image(1);
+  EXPECT_EQ(stack->columnCount(), 1);
+  EXPECT_EQ(stack->rows<QWidget>(), (QList<QWidget*>{first, text, last}));
+  for (const QWidget* row : stack->rows<QWidget>()) {
+    EXPECT_EQ(row->width(), 1600);
+  }
+  EXPECT_EQ(gapBetween(first, text, &stage), 8);
+  EXPECT_EQ(gapBetween(text, last, &stage), 8);
+  // Asked for one type, it passes over the rows of another.
+  EXPECT_EQ(stack->rows<QLabel>(), (QList<QLabel*>{first, last}));
+  EXPECT_EQ(stack->rows<TextLabel>(), (QList<TextLabel*>{text}));
 }
 
 TEST(PageHost, ShowsOnePageAndRetiresTheOneBeforeLater) {
@@ -111,6 +168,32 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first);
   EXPECT_TRUE(probe::isShown(second));
+}
+
+TEST(PageHost, BuildsThePageOfAKeyOnlyWhenItIsNotTheOneShown) {
+  auto* host = new PageHost;
+  probe::Stage stage(host, design::SectionPalette::clean(), {300, 200});
+  int built = 0;
+  const auto make = [&built] {
+    ++built;
+    return new QWidget;
+  };
+  host->setPageFor(1, make);
+  stage.image(1);
+  QPointer<QWidget> first = host->page();
+  ASSERT_TRUE(first);
+  host->setPageFor(1, make);  // the phase announced again, unchanged
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(host->page(), first.data());
+  EXPECT_TRUE(probe::isShown(first));
+
+  host->setPageFor(2, make);
+  EXPECT_EQ(built, 2);
+  EXPECT_NE(host->page(), first.data());
+  EXPECT_TRUE(probe::isShown(host->page()));
+  // The page of the first key is retired, so coming back to that key builds another.
+  host->setPageFor(1, make);
+  EXPECT_EQ(built, 3);
 }
 
 TEST(PageHost, AFocusedControlThatGoesHandsTheFocusToItsNearestNeighbourNeverToTheWindowsStart) {
@@ -240,8 +323,8 @@
       button->setObjectName(QStringLiteral("next"));
       nextRow->addWidget(button);
     }
-    // Logging starts only after the first page has focus, so only events from the page change are
-    // recorded.
+    // Logging starts only after the first page has focus, and the events are read before anything
+    // else happens, so only those from the page change are checked.
     testing::AccessibleEventLog log;
     ASSERT_TRUE(log.isListening());
     host->setPage(next);
@@ -254,7 +337,54 @@
     // would add another.
     ASSERT_EQ(focus.size(), 1u);
     EXPECT_EQ(focus.front().object, window.focusWidget());
+
+    if (c.withControl) continue;
+    // The status holds the focus only for want of a control: the first to appear takes it over.
+    auto* stop = new design::GhostPillButton({QStringLiteral("Stop"), std::nullopt}, next);
+    stop->setObjectName(QStringLiteral("stop"));
+    nextRow->addWidget(stop);
+    stop->show();
+    probe::settle();
+    ASSERT_NE(window.focusWidget(), nullptr);
+    EXPECT_EQ(window.focusWidget()->objectName().toStdString(), "stop");
   }
+}
+
+TEST(PageHost, AnUnchangedKeyLeavesTheFocusWhereItIs) {
+  probe::prepare();
+  QWidget window;
+  window.resize(500, 200);
+  auto* column = new QVBoxLayout(&window);
+  auto* host = new PageHost;
+  column->addWidget(host, 1);
+  const auto pageOf = [](const QStringList& controls) {
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    for (const QString& name : controls) {
+      auto* control = new design::GhostPillButton({name, std::nullopt});
+      control->setObjectName(name);
+      row->addWidget(control);
+    }
+    return page;
+  };
+  host->setPageFor(1, [&] { return pageOf({"a", "b"}); });
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The second control, since a page built anew would put the focus on its first.
+  auto* focused = host->page()->findChild<QWidget*>(QStringLiteral("b"));
+  ASSERT_NE(focused, nullptr);
+  focused->setFocus(Qt::TabFocusReason);
+  probe::settle();
+  ASSERT_EQ(window.focusWidget(), focused);
+
+  host->setPageFor(1, [&] { return pageOf({"a", "b"}); });
+  probe::settle();
+  EXPECT_EQ(window.focusWidget(), focused);
+  host->setPageFor(2, [&] { return pageOf({"c", "d"}); });
+  probe::settle();
+  ASSERT_NE(window.focusWidget(), nullptr);
+  EXPECT_EQ(window.focusWidget()->objectName().toStdString(), "c");
 }
 
 TEST(MessageBanner, IsThereOnlyWhileThereIsAMessageAndReportsItsCloseButton) {
@@ -299,5 +429,41 @@
   EXPECT_EQ(probe::rectIn(below, &stage).top(), 0);
 }
 
+TEST(MessageBanner, TakesOnTheLookAndTheTitleOfTheOutcomeItShows) {
+  auto* slot = new MessageBanner(BannerLook{});
+  probe::Stage stage(slot, design::SectionPalette::clean(), {500, 300});
+  int dismissals = 0;
+  QObject::connect(slot, &MessageBanner::dismissed, slot, [&] { ++dismissals; });
+  BannerLook done;
+  done.symbol = "sparkles"_symbol;
+  BannerLook failed;
+  failed.symbolColour = design::SectionPalette::advisor().primary;
+  failed.card.glow = design::SectionPalette::advisor().primary;
+
+  slot->setMessage(done, QStringLiteral("Cleaned"), QStringLiteral("Freed 2 GB."));
+  stage.image(1);
+  ResultBanner* const banner = slot->banner();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(probe::isShown(banner));
+  EXPECT_TRUE(banner->look() == done);
+  EXPECT_EQ(banner->title(), QStringLiteral("Cleaned"));
+  EXPECT_EQ(banner->message(), "Freed 2 GB.");
+
+  // The next outcome: the same banner in another look, the message alone.
+  slot->setMessage(failed, std::nullopt, QStringLiteral("Nothing was removed."));
+  ASSERT_EQ(slot->banner(), banner);
+  EXPECT_TRUE(banner->look() == failed);
+  EXPECT_FALSE(banner->title().has_value());
+  EXPECT_EQ(banner->message(), "Nothing was removed.");
+  stage.image(1);
+  probe::settle();
+  // Its close button still reports after the change of look.
+  probe::click(probe::find(slot, "bannerDismiss"));
+  EXPECT_EQ(dismissals, 1);
+  slot->setMessage(std::nullopt);
+  EXPECT_EQ(slot->banner(), nullptr);
+  EXPECT_FALSE(probe::isShown(slot));
+}
+
 }  // namespace
 }  // namespace tidewell::screens
